The artwork tests never directly check two options of the picture reader: returning the file's bytes along with the decoded picture, and a byte limit set by the caller. Please cover both for a PNG and a JPEG. The bytes should match the file exactly when asked for and be absent otherwise, and the limit should be exact to the byte, because stored artwork copies rely on those bytes.

The opening comment lists what these tests cover: what the reader decodes and how, the sizes it refuses from the header alone, the window, and hostile files opened in a separate process. It does not mention the two options a caller can pass when reading a file. `velmora::ArtworkFile::read` takes `keepBytes`, which returns the file's bytes with a decoded picture so that a copy can be made of exactly what decoded. `readBytes` takes `maxBytes`, which defaults to 32 MB. A fault in either would at best show up indirectly, probably as a wrong copy in a much slower test that starts a child process.

I want a direct test of the reader, placed among the other `ArtworkFile` tests and before the one on header sizes. Extending the decoding table would not do, because the options belong to reading from disk and that table holds data already in memory. Going through the window would involve loading and storing as well, so a failure would not say which part is wrong. The test therefore writes a real file into a temporary folder and calls `read` and `readBytes` on it. One PNG and one JPEG are enough, since they are the two formats the reader decodes. The PNG is noise, so its compressed data is long and varied, and lost or altered bytes cannot easily go unnoticed.

For each file I call `read` twice. With `keepBytes` set, the picture must decode and `bytes` must equal the data that was written. With the default arguments, the picture must still decode and `bytes` must be empty. The second half matters because a reader that always returned the bytes would pass the first half while holding up to 32 MB for callers that never asked for them.

The limit is documented as "at most", so the boundary is the case worth pinning down. If the file has N bytes, a limit of N must read it whole, and a limit of N - 1 must refuse it and give a reason in `problem`. For a 1000-byte file, that means 1000 succeeds and 999 fails. A comparison that is off by one in either direction breaks one of the two checks. Deriving the limit from the size of the data also avoids writing a large file, and no encoded size has to be fixed in the test, which would otherwise depend on the encoder.

I use `EXPECT` rather than `ASSERT` so that the temporary folder is still deleted at the end when a check fails, and `SCOPED_TRACE` names the file concerned. I leave out what `bytes` holds when decoding fails, because the interface only promises the bytes along with a decoded picture. The reader itself needs no change, but the opening comment has to mention the returned bytes and the caller's limit, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The user's artwork read from files of every kind: what the reader decodes and how, the sizes
-// it refuses from the header alone, the window that shows a picture once it is read (and closes
+// The user's artwork read from files of every kind: what the reader decodes and how, the bytes
+// it hands back when asked and the byte limit a caller sets, the sizes it refuses from the
+// header alone, the window that shows a picture once it is read (and closes
 // safely while it is), and every hostile file opened through the real window in a process of
 // its own, through a restored host state and through ART, as a host's process would meet it.
 
@@ -103,6 +104,42 @@
             EXPECT_TRUE (near (result.image.getPixelAt (p.x, p.y), p.colour, c.tolerance))
                 << p.x << "," << p.y << " is " << result.image.getPixelAt (p.x, p.y).toDisplayString (true);
     }
+}
+
+// A copy of the artwork is made from the bytes that decoded, so read() must hand them back exactly
+// as they are on disk when asked, and leave them out otherwise. readBytes() takes a limit from its
+// caller: a file of exactly that many bytes is read whole, and one byte less refuses it.
+TEST (ArtworkFile, HandsBackTheFilesBytesWhenAskedAndKeepsToTheCallersLimit)
+{
+    const auto folder = freshFolder ("halcyra-artwork-bytes");
+    struct Case { const char* name; juce::MemoryBlock data; };
+    const Case cases[] = {
+        { "noise.png", noisyPng (16) },
+        { "photo.jpg", encoded (juce::JPEGImageFormat(), 16, 16, juce::Colours::orange) },
+    };
+
+    // Only EXPECTs here, so that the folder is deleted even when a check fails.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeFile (folder.getChildFile (c.name), c.data);
+
+        const auto kept = velmora::ArtworkFile::read (file, nullptr, true);
+        EXPECT_TRUE (kept.ok()) << kept.problem;
+        EXPECT_TRUE (kept.bytes == c.data);
+        const auto plain = velmora::ArtworkFile::read (file);
+        EXPECT_TRUE (plain.ok()) << plain.problem;
+        EXPECT_TRUE (plain.bytes.isEmpty());
+
+        const auto size = (juce::int64) c.data.getSize();
+        juce::MemoryBlock whole, refused;
+        juce::String problem, refusal;
+        EXPECT_TRUE (velmora::ArtworkFile::readBytes (file, whole, problem, nullptr, size)) << problem;
+        EXPECT_TRUE (whole == c.data);
+        EXPECT_FALSE (velmora::ArtworkFile::readBytes (file, refused, refusal, nullptr, size - 1));
+        EXPECT_TRUE (refusal.isNotEmpty());
+    }
+    folder.deleteRecursively();
 }
 
 // The allowed and refused pairs bracket the limits. 8192 × 4882 = 39 993 344 pixels passes; 6400 ×
